The PNG layout test and the broken-file test call ReadPNG but not ReadPNGPlane, so the plane reader could return the wrong channel for a layout, or accept a damaged file, and both tests would still pass. Both should hold the plane reader to the same layouts, broken files and pixel budget. The budget check should also show that a picture exactly at the limit is accepted.

In the layout loop, each case is written to c.png, read with ImageLib::ReadPNG and compared word for word with c.expected. The broken-file test does the same kind of thing for failures: it passes corrupt, cut and notPng to ReadPNG, compares OpenFileCount before and after, and then refuses good.png under a budget of 64 * 63. Neither place calls ReadPNGPlane. Its contract is to return the blue byte of each pixel word and to fail where ReadPNG fails, and it probably has row handling of its own, because it is meant to need only about a quarter of the memory.

The layout loop already holds what the plane check needs. The low byte of each word in c.expected is the blue byte, so I can derive the expected plane from that list instead of writing a second table by hand. Comparing against the words of the decoded image would also work, but then a mistake shared by both readers could go unnoticed by the plane check itself. I build a Bytes vector and compare it whole, so a mismatch prints both sequences under the existing SCOPED_TRACE name.

Take an expected word of 0xFF010203. Today the loop checks only that ReadPNG returns that word, so a plane reader that returned the red byte 0x01 would not be noticed here. With the new check the plane must hold 0x03. An expected word of 0x00102030 must give 0x30 even though its alpha is zero, which pins down that transparency does not clear the plane. I check width and height against c.spec before copying from the plane, because they are output parameters and the copy relies on the picture having the expected size.

For the broken files, the plane read belongs inside the same loop, between the two descriptor counts. That makes six failed reads instead of three, and the single OpenFileCount comparison then covers a descriptor leaked by either reader. The comment that speaks of three failed reads has to change with it. I do not check width and height after a failure, since nothing promises their values in that case.

The budget check currently covers only the refusing side: good.png has 4,096 pixels and the limit is 4,032. A reader that compared with >= instead of > would still pass, although the limit is meant to refuse only pictures above it. Setting the budget to 64 * 64 and expecting both readers to succeed pins the boundary from the accepting side. It also shows that good.png is readable by both, so the refusals at 64 * 63 really come from the budget. These checks use EXPECT rather than ASSERT, so a failure still reaches the line that restores kDefaultMaxPixels and does not affect later tests.

@@ -219,6 +219,18 @@
         auto image = ImageLib::ReadPNG(Path("c.png"));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(Words(*image), c.expected);
+
+        // The plane reader gives the blue byte of each word, which is its low byte, whatever the
+        // layout stores and whatever the alpha is.
+        Bytes blue;
+        for (uint32_t word : c.expected)
+            blue.push_back(uint8_t(word));
+        int width = 0, height = 0;
+        auto plane = ImageLib::ReadPNGPlane(Path("c.png"), width, height);
+        ASSERT_NE(plane, nullptr);
+        ASSERT_EQ(width, c.spec.width);
+        ASSERT_EQ(height, c.spec.height);
+        EXPECT_EQ(Bytes(plane.get(), plane.get() + blue.size()), blue);
     }
 }
 
@@ -238,12 +250,14 @@
     Bytes cut(good.begin(), good.begin() + long(good.size() / 2));
     Bytes notPng = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
 
-    // Comparing the count before and after the three failed reads shows that each failure closed
-    // its file.
+    // Each file goes through the picture reader and the plane reader. Comparing the count before
+    // and after the six failed reads shows that each failure closed its file.
     const int before = OpenFileCount();
+    int width = 0, height = 0;
     for (const Bytes* bytes : {&corrupt, &cut, &notPng}) {
         WriteBytes(Path("bad.png"), *bytes);
         EXPECT_EQ(ImageLib::ReadPNG(Path("bad.png")), nullptr);
+        EXPECT_EQ(ImageLib::ReadPNGPlane(Path("bad.png"), width, height), nullptr);
     }
     EXPECT_EQ(OpenFileCount(), before);
 
@@ -251,6 +265,11 @@
     // otherwise reads.
     ImageLib::SetMaxPixels(64 * 63);
     EXPECT_EQ(ImageLib::ReadPNG(Path("good.png")), nullptr);
+    EXPECT_EQ(ImageLib::ReadPNGPlane(Path("good.png"), width, height), nullptr);
+    // Only pictures above the budget are refused, so one of exactly 4,096 pixels still reads.
+    ImageLib::SetMaxPixels(64 * 64);
+    EXPECT_NE(ImageLib::ReadPNG(Path("good.png")), nullptr);
+    EXPECT_NE(ImageLib::ReadPNGPlane(Path("good.png"), width, height), nullptr);
     // The default budget must be restored, or later reads would still be held to 4,032 pixels.
     ImageLib::SetMaxPixels(ImageLib::kDefaultMaxPixels);
 }
